Fix the hover and pressed looks of the close and minimise pictures in the title bar, which get out of step with the pointer. Moving straight from one picture to the other leaves the first highlighted and the second plain. Releasing a button outside a picture leaves it highlighted, and a press that no move precedes can leave a highlight that later moves over the title bar do not clear. A highlight should show only while the pointer is on that picture, work from the first hover after start-up, and be gone when the window returns from being minimised with its own picture.

The title bar keeps four controls per picture. Element 0 is the one on show, and elements 1, 2 and 3 hold its normal, hover and pressed looks. One flag, m_bCaptionRest, stands for both pictures and is meant to be true while both show their normal look. The hover handlers act only when the flag is true, and LbMove_MouseMove and Form_MouseMove restore the normal looks only when it is false. Everything therefore depends on the flag agreeing with what element 0 shows.

That agreement breaks in several places. ImgClose_MouseMove and ImgMin_MouseMove clear the flag, but the MouseDown and MouseUp handlers change element 0 without touching it. LoadDesignPictures puts both pictures into their normal look and does not set the flag either, and the class initialises it to false. The flag then says "not at rest" while the pictures are at rest, or the other way round.

The second cause is that nothing in the wiring reacts to the pointer leaving a picture. The normal look comes back only when the strip or the window's own background receives a move. If the pointer goes to another control or out of the window, these handlers do not run. Pic1 may well restore the pictures in its own move handler, but that would not cover the other ways out.

Take the pointer going from the close picture directly onto the minimise picture. The first move shows ImgClose[2] in ImgClose[0] and sets m_bCaptionRest to false. The move on the minimise picture then reaches ImgMin_MouseMove, finds the flag false and returns. ImgClose[0] still shows the hover look and ImgMin[0] still shows ImgMin[1], the reverse of what the player expects. With the new lines, leaving the close picture restores both normal looks and sets the flag to true, so the same move shows ImgMin[2] in ImgMin[0].

Now take a press on the close picture while the flag is true, with no hover move before it, as a touch tap can produce. Today ImgClose_MouseDown shows element 3, ImgClose_MouseUp shows element 2, and the flag is still true. Form_MouseMove then returns at its first test, so the highlight survives moves over the background. With the new lines both handlers set the flag to false, and the next move over the background or the strip restores element 1.

I want the look and the flag to change in one step, so I add two small functions in the unnamed namespace. RestCaption shows both normal looks and sets the flag to true. LightCaption calls RestCaption first, then shows the requested look on one picture and sets the flag to false. Calling RestCaption first also covers a tap on one picture followed by a tap on the other with no leave event between them, because the first picture cannot stay lit.

They are free functions that take the MainForm because ImgClose, ImgMin and m_bCaptionRest are public members, so the class declaration can stay as it is. I considered one flag per picture, which would let each handler decide for itself. That would need new members, and other code probably reads m_bCaptionRest, so I keep its documented meaning and make it true to that meaning.

For the pointer going away I use MouseLeave, which ImageControl already declares as a signal. Qt sends the leave event to the old widget before the new one receives its moves, so the existing guard in the hover handlers works without being loosened. Dropping the guard instead would let a move during a held button replace the pressed look with the hover look, which does not happen today once a hover has cleared the flag.

A release outside the picture needs its own care. While a button is held, Qt keeps sending the mouse events to the pressed control, so MouseUp arrives even when the pointer is elsewhere, and the handler shows the hover look regardless. Qt normally sends the delayed leave after that release, but I do not want the result to rest on this alone. The signal carries x and y, so the connection checks them against the control's rectangle and rests the caption when they lie outside.

The same reasoning applies to moves. If two buttons are held outside the picture and one is released, the caption comes to rest and the flag becomes true. The next move still goes to the grabbed control and would light it again with the pointer elsewhere. The connection therefore calls the hover handler only when the position is inside the rectangle. The public handlers keep their signatures, since MainForm declares them without coordinates.

Minimising is a special case because the window disappears under the pointer. MouseUp has shown the hover look, and I cannot count on every window system to deliver a leave event when the window is minimised. ImgMin_Click therefore calls RestCaption before showMinimized, so the window comes back with normal pictures. This relies on ImageControl emitting MouseUp before Click, which is the usual order but still has to be checked in its release handler.

At start-up, LoadDesignPictures can call RestCaption in place of its two direct assignments. The pictures shown are the same, and the flag becomes true with them. Unless something else sets the flag at construction, the first hover today is ignored until the pointer has crossed the strip or the background, and this removes that condition. The call has to stay after the loop that fills elements 1 to 3, because it copies from element 1.

Several things stay as they are. Any mouse button still presses a picture in and lets it out, indexes other than 0 are still ignored, and the strip still sets the arrow cursor on each move that is not part of a drag. LbMove_MouseMove and Form_MouseMove keep their test of the flag, so they do not assign pictures on every move. LightCaption may assign element 0 twice, but both assignments happen before control returns to the event loop, so no intermediate look should be painted.

A test should give the six look controls distinguishable pixmaps and compare what element 0 shows. It should cover a hover right after construction, the change from close to minimise through MouseLeave, and a press and release without a prior move followed by Form_MouseMove. It should also emit MouseUp with a position outside the control and expect the normal look with m_bCaptionRest true. A last case clicks the minimise picture and checks that ImgMin[0] is back at its normal look.

@@ -47,6 +47,27 @@
         target->setPixmap(DesignPicture(id));
 }
 
+// The close and minimise pictures: element 0 is on show, elements 1 to 3 keep its normal,
+// hover and pressed looks. m_bCaptionRest has to change together with element 0: the hover
+// handlers and the surfaces that restore the normal looks decide by it. So the looks are
+// changed through these two functions.
+
+// Shows the normal look of both title-bar pictures.
+void RestCaption(MainForm &form)
+{
+    form.ImgClose[0]->setPixmap(form.ImgClose[1]->pixmap());
+    form.ImgMin[0]->setPixmap(form.ImgMin[1]->pixmap());
+    form.m_bCaptionRest = true;
+}
+
+// Shows a hover or pressed look on one title-bar picture and the normal look on the other.
+void LightCaption(MainForm &form, ImageControl *shown, const ImageControl *look)
+{
+    RestCaption(form);
+    shown->setPixmap(look->pixmap());
+    form.m_bCaptionRest = false;
+}
+
 } // namespace
 
 void MainForm::LoadDesignPictures()
@@ -58,8 +79,7 @@
         ImgClose[std::size_t(i)]->setPixmap(DesignPicture(kClosePictures + i - 1));
         ImgMin[std::size_t(i)]->setPixmap(DesignPicture(kMinimisePictures + i - 1));
     }
-    ImgClose[0]->setPixmap(ImgClose[1]->pixmap());
-    ImgMin[0]->setPixmap(ImgMin[1]->pixmap());
+    RestCaption(*this); // at rest from the start, so that the first hover shows
     LoadIfEmpty(pic3, kGreenTable);
     LoadIfEmpty(pic4, kBlueTable);
     LoadIfEmpty(Pic2, kSmallTable);
@@ -74,15 +94,33 @@
     connect(close, &ImageControl::Click, this, [this] { ImgClose_Click(0); });
     connect(close, &ImageControl::MouseDown, this,
             [this](int button, int, int, int) { ImgClose_MouseDown(0, button); });
-    connect(close, &ImageControl::MouseMove, this, [this] { ImgClose_MouseMove(0); });
-    connect(close, &ImageControl::MouseUp, this,
-            [this](int button, int, int, int) { ImgClose_MouseUp(0, button); });
+    // While a button is held the pressed picture gets the moves and the release from outside
+    // its area too; those must not light it.
+    connect(close, &ImageControl::MouseMove, this, [this](int, int, int x, int y) {
+        if (ImgClose[0]->rect().contains(x, y))
+            ImgClose_MouseMove(0);
+    });
+    connect(close, &ImageControl::MouseUp, this, [this](int button, int, int x, int y) {
+        ImgClose_MouseUp(0, button);
+        if (!ImgClose[0]->rect().contains(x, y))
+            RestCaption(*this);
+    });
     connect(minimise, &ImageControl::Click, this, [this] { ImgMin_Click(0); });
     connect(minimise, &ImageControl::MouseDown, this,
             [this](int button, int, int, int) { ImgMin_MouseDown(0, button); });
-    connect(minimise, &ImageControl::MouseMove, this, [this] { ImgMin_MouseMove(0); });
-    connect(minimise, &ImageControl::MouseUp, this,
-            [this](int button, int, int, int) { ImgMin_MouseUp(0, button); });
+    connect(minimise, &ImageControl::MouseMove, this, [this](int, int, int x, int y) {
+        if (ImgMin[0]->rect().contains(x, y))
+            ImgMin_MouseMove(0);
+    });
+    connect(minimise, &ImageControl::MouseUp, this, [this](int button, int, int x, int y) {
+        ImgMin_MouseUp(0, button);
+        if (!ImgMin[0]->rect().contains(x, y))
+            RestCaption(*this);
+    });
+    // Wherever the pointer goes from a picture, also straight onto the other one or out of the
+    // window, the normal looks come back.
+    for (ImageControl *picture : {close, minimise})
+        connect(picture, &ImageControl::MouseLeave, this, [this] { RestCaption(*this); });
 
     // The strip is a label: its events come through the window's filter. The caption above it
     // lets the mouse through, so the whole title text drags the window too.
@@ -113,22 +151,21 @@
 {
     if (index != 0 || !m_bCaptionRest)
         return;
-    ImgClose[0]->setPixmap(ImgClose[2]->pixmap());
-    m_bCaptionRest = false;
+    LightCaption(*this, ImgClose[0], ImgClose[2]);
 }
 
 void MainForm::ImgClose_MouseDown(int index, int /*button*/)
 {
     // Any button presses the picture in and lets it out again.
     if (index == 0)
-        ImgClose[0]->setPixmap(ImgClose[3]->pixmap());
+        LightCaption(*this, ImgClose[0], ImgClose[3]);
 }
 
 void MainForm::ImgClose_MouseUp(int index, int /*button*/)
 {
     // Any button presses the picture in and lets it out again.
     if (index == 0)
-        ImgClose[0]->setPixmap(ImgClose[2]->pixmap());
+        LightCaption(*this, ImgClose[0], ImgClose[2]);
 }
 
 void MainForm::ImgClose_Click(int index)
@@ -141,28 +178,31 @@
 {
     if (index != 0 || !m_bCaptionRest)
         return;
-    ImgMin[0]->setPixmap(ImgMin[2]->pixmap());
-    m_bCaptionRest = false;
+    LightCaption(*this, ImgMin[0], ImgMin[2]);
 }
 
 void MainForm::ImgMin_MouseDown(int index, int /*button*/)
 {
     // Any button presses the picture in and lets it out again.
     if (index == 0)
-        ImgMin[0]->setPixmap(ImgMin[3]->pixmap());
+        LightCaption(*this, ImgMin[0], ImgMin[3]);
 }
 
 void MainForm::ImgMin_MouseUp(int index, int /*button*/)
 {
     // Any button presses the picture in and lets it out again.
     if (index == 0)
-        ImgMin[0]->setPixmap(ImgMin[2]->pixmap());
+        LightCaption(*this, ImgMin[0], ImgMin[2]);
 }
 
 void MainForm::ImgMin_Click(int index)
 {
-    if (index == 0)
-        showMinimized();
+    if (index != 0)
+        return;
+    // The window goes from under the pointer, perhaps without a leave event: it must not come
+    // back with the picture still lit.
+    RestCaption(*this);
+    showMinimized();
 }
 
 void MainForm::ToggleExitConfirmation()
@@ -174,21 +214,15 @@
 
 void MainForm::LbMove_MouseMove()
 {
-    if (!m_bCaptionRest) {
-        ImgClose[0]->setPixmap(ImgClose[1]->pixmap());
-        ImgMin[0]->setPixmap(ImgMin[1]->pixmap());
-        m_bCaptionRest = true;
-    }
+    if (!m_bCaptionRest)
+        RestCaption(*this);
     LbMove->setCursor(Qt::ArrowCursor);
 }
 
 void MainForm::Form_MouseMove()
 {
-    if (m_bCaptionRest)
-        return;
-    ImgClose[0]->setPixmap(ImgClose[1]->pixmap());
-    ImgMin[0]->setPixmap(ImgMin[1]->pixmap());
-    m_bCaptionRest = true;
+    if (!m_bCaptionRest)
+        RestCaption(*this);
 }
 
 void MainForm::LbMove_MouseDown(int button)
